SeatNpc writes out the NPC's instance id and the same list of hand and foot targets twice, once for the rig and once for SendIK, and only a comment keeps the two in step. State that request once, so the two cannot drift apart. Seating behaviour must stay the same.

At its end, SeatNpc delivers the grip twice. If the model has an AnimatorIK, it calls rig->ProvideIK directly, because a model seated while the scene is still being built has no subscribed rig yet. It then always calls SendIK. Both calls take the same six arguments: npcId, a null look target, left hand, right hand, left foot and right foot. The four targets share one pointer type, so swapping two of them in one call would still compile, and the rig would then receive two different grips. The shared id is protected only by the comment saying that both calls must use the same one.

I want the id and the target order to exist in one place, with the receiver as the only thing that varies. A file-local function template, PassGrip, takes the model, the DriverIK and a callable, reads the id from the model's root transform and passes on the six arguments. SendIK already has the right signature, so it can be passed as it is. ProvideIK is an overloaded member function, so a small generic lambda forwards to it. Storing the four pointers in locals would shorten the calls, but it would still leave two argument lists to keep in the same order. Building one OnProvideIK event for both receivers is another option, but it would tie this code to the layout of that event.

Take a model whose root id is 42, with both hand targets set and both foot targets empty. Today the rig and SendIK each receive 42, null, left hand, right hand, null, null. With PassGrip they receive the same values in the same order, the rig first. For a model without an AnimatorIK, the direct call is skipped and only SendIK runs, as now. The id is now read once per delivery instead of once in total, which is harmless because an object's instance id should not change during its lifetime.

The comment about using the same id is no longer needed, because PassGrip guarantees it. The comment explaining the direct call still applies and stays. A useful test seats an NPC with four distinct targets and checks that the rig and a listener for the request both get each target in its own slot, under the id of the model's root transform.

@@ -77,6 +77,18 @@
 
 namespace Driveable::Core {
 
+namespace {
+
+// Hands the grip of a seated NPC to `provide`, which takes its arguments in the order of SendIK. The
+// id of the model's root transform addresses the grip; there is no look target.
+template <class Provide>
+void PassGrip(const engine::SceneObject& model, const DriverIK& ik, Provide&& provide) {
+    provide(model.transform()->GetInstanceID(), nullptr, ik.leftHandIK.get(), ik.rightHandIK.get(),
+            ik.leftFootIK.get(), ik.rightFootIK.get());
+}
+
+}  // namespace
+
 SeatedNpc SeatNpc(const Driver& driver, int driverIndex, const DriverIK& ik, const std::string& who, const char* role,
                   const char* vehicle) {
     // No driver data or no seat is a normal empty vehicle, so this returns without the warning
@@ -106,15 +118,11 @@
         // Clips already set on the model win; the record only fills an empty list.
         if (npc.events->profanityAudioClips.empty()) npc.events->profanityAudioClips = record.Clips();
     }
-    // The id of the model's root transform addresses the grip in both calls below, so they must
-    // use the same one.
-    const int npcId = npc.model->transform()->GetInstanceID();
     // A model seated while the scene is still being built has no subscribed rig yet: give it the
     // grip directly as well, so it holds the controls from its first frame.
     if (auto* rig = npc.model->GetComponentInChildren<AnimatorIK>(true))
-        rig->ProvideIK(npcId, nullptr, ik.leftHandIK.get(), ik.rightHandIK.get(), ik.leftFootIK.get(),
-                       ik.rightFootIK.get());
-    SendIK(npcId, nullptr, ik.leftHandIK.get(), ik.rightHandIK.get(), ik.leftFootIK.get(), ik.rightFootIK.get());
+        PassGrip(*npc.model, ik, [rig](auto... grip) { rig->ProvideIK(grip...); });
+    PassGrip(*npc.model, ik, SendIK);
     return npc;
 }
 
